The partial-frame tests compare a frame run in ranges with a whole frame for one range size only, seven slots. The shortest and longest ranges are never tried, and the range-stepping helper always runs a frame to its end by itself, so finishing a frame after several ranges is not covered either. Please let these tests run with different range sizes, and with the rest of the frame finished in one go after a chosen number of ranges. They should also show that a frame is counted once and updates each slot once, however it is divided.

The helper StepInPieces already takes the range size as its piece parameter, but PiecesEqualWholeFrames passes a literal 7. The claim in the test's name is general, while the evidence is one number. With 7, a range boundary always falls on a multiple of seven, and no range is a single slot or long enough to hold the whole frame. If the frame step had a mistake that depends on where a range starts or ends, this test could miss it.

The second gap is in how a frame ends. StepInPieces keeps issuing ranges until the end of one reaches lastParticleIndex. The simulation also has FinishDebugStep, which runs the rest of an open partial frame in one piece. The helper has no way to hand over to it, so the sequence of several ranges followed by a finish cannot be expressed here. The next test, FinishingAnOpenFrameEqualsAWholeFrame, is about finishing, and I leave it alone because its fixed scenario remains useful.

I give StepInPieces a third parameter, finishAfter, which is the number of ranges to run before FinishDebugStep takes over. The value 0 means that the ranges cover the whole frame, which is today's behaviour. To compare against it, the loop has to know how many ranges it has run, so the endless while becomes a for loop with a counter, pieces, that starts at 1. Because the counter is never 0, the value 0 needs no special test.

The position of the hand-over matters. It comes after debugNextParticle has been set to the next start, because that field tells the simulation that a frame is open and where it continues. At that point the existing check has already returned if the last range reached lastParticleIndex, so FinishDebugStep is called only when slots remain. I call BeginFrame just before it, because the loop also begins a tick before every range after the first. The finish should face the same paused tick between pieces as an ordinary range does.

I considered writing a second helper for the finishing case, but it would repeat the frame start, the used-up framerender and the bookkeeping of start. Two copies of that protocol could drift apart. Another option is a plain loop over sizes inside the existing test. That would need both simulations to be reset and populated again for each size, and a failure would not name its case without extra tracing. A value-parameterised fixture gives each case fresh simulations and its own name, and GoogleTest offers it directly.

So I add a small struct, PieceCase, with a name, the range size and the number of ranges before the finish, and a fixture, FramePieces, which derives from PartialFrames. PiecesEqualWholeFrames becomes a parameterised test of that fixture, and its body stays the same apart from the call to the helper and one more check. The old size survives as the case Sevens, so nothing that was compared before is lost. The other cases are single slots, one range as long as the whole array, and three that finish early.

For a concrete comparison, take 40 particles in slots 0 to 39. With a size of 7 the present helper runs slots 0 to 6, 7 to 13 and so on, and the sixth range, 35 to 41, reaches the last index, so the helper calls EndFrame itself. With size 7 and finishAfter 5, the fifth range ends at slot 34 and debugNextParticle becomes 35. The counter then equals 5, and FinishDebugStep is left with slots 35 to 39. The present helper offers no argument that produces this second sequence.

The two extremes behave differently again. With a size of 1 and finishAfter 3, the ranges are slot 0, slot 1 and slot 2, and the finish takes over at slot 3. With a size of MAX_PARTICLES the first range ends at MAX_PARTICLES - 1, which can never be below lastParticleIndex, so the helper returns after one range and never begins a tick in the middle of the frame. That case checks that a paused simulation advanced by one requested step gives the same result as a running one.

Comparing two simulations shows that they agree, but it does not say directly what a range must do. I therefore add a second test on the same cases, which uses only COUNTER particles, whose update adds one to tmp. After the first frame every slot must hold 1 and after the second every slot must hold 2. A slot skipped at a boundary would be too low, and a slot run twice would be too high. The message names the slot and the frame, which is a much better clue than a failed comparison of the whole particle array.

The number of particles in that test is chosen with care. The longest stretch covered before a finish is five ranges of seven, which is 35 slots, so 40 particles guarantee that every finishing case really reaches FinishDebugStep. With fewer than 36, the case with five ranges would quietly end by the ordinary route. The second frame is there because a frame that is not closed properly would show up when the next one starts.

ExpectSameState compares particles, pmap, the last index, the free-list head and the trigger count, but not frameCount. I add that comparison, because the BeginFrame calls between ranges are meant to act as paused ticks and must not count as new frames. The helper sets framerender to 0 after the real frame start, so exactly one call per frame should advance the counter. I also check that debugNextParticle is 0 after each divided frame, since a nonzero value means that a frame is still open.

I leave out sandColourFrame and similar values on purpose. The colour phase probably also moves on paused ticks, so it would differ with the number of ranges without anything being wrong. The generator comparison in the existing test stays and now applies to every case. It is a strict check, because it fails if a divided frame draws even one number more or fewer than the whole frame. The cost is some extra BeginFrame calls for the single-slot case, which seems acceptable for a little over a hundred particles and six frames.

@@ -793,8 +793,9 @@
 		}
 	}
 
-	// The particle debugger's protocol: the frame start with framerender 1, then one range per tick.
-	static void StepInPieces(Simulation& target, int piece)
+	// The particle debugger's protocol: the frame start with framerender 1, then one range per tick. After
+	// finishAfter ranges FinishDebugStep runs what is left of the frame; with 0 the ranges cover all of it.
+	static void StepInPieces(Simulation& target, int piece, int finishAfter)
 	{
 		target.framerender = 1;
 		target.BeginFrame();
@@ -802,7 +803,7 @@
 		// and do not start another frame.
 		target.framerender = 0;
 		int start = 0;
-		while (true)
+		for (int pieces = 1;; pieces++)
 		{
 			if (start > 0)
 			{
@@ -821,6 +822,13 @@
 			start = end + 1;
 			// Set before the next BeginFrame, so that the simulation knows a frame is still open.
 			target.debugNextParticle = start;
+			if (pieces == finishAfter)
+			{
+				// A tick begins here too, as it does before every range after the first.
+				target.BeginFrame();
+				target.FinishDebugStep();
+				return;
+			}
 		}
 	}
 
@@ -831,12 +839,27 @@
 		EXPECT_EQ(sim->lastParticleIndex, other->lastParticleIndex);
 		EXPECT_EQ(sim->firstFreeParticle, other->firstFreeParticle);
 		EXPECT_EQ(sim->empTriggerCount, other->empTriggerCount);
+		// A frame counts once, however many pieces it is run in.
+		EXPECT_EQ(sim->frameCount, other->frameCount);
 	}
 
 	std::unique_ptr<Simulation> other = test::MakeSimulation();
 };
 
-TEST_F(PartialFrames, PiecesEqualWholeFrames)
+struct PieceCase
+{
+	const char* name;
+	// Slots per range.
+	int piece;
+	// Ranges run before FinishDebugStep takes over; 0 runs the whole frame in ranges.
+	int finishAfter;
+};
+
+class FramePieces : public PartialFrames, public testing::WithParamInterface<PieceCase>
+{
+};
+
+TEST_P(FramePieces, PiecesEqualWholeFrames)
 {
 	Populate(*sim);
 	Populate(*other);
@@ -850,13 +873,45 @@
 		// the whole frame, even where the particles happen to match.
 		RandomGenerator whole = RandomGenerator::Instance();
 		RandomGenerator::Instance().Seed(100 + frame);
-		StepInPieces(*other, 7);
+		StepInPieces(*other, GetParam().piece, GetParam().finishAfter);
+		EXPECT_EQ(other->debugNextParticle, 0) << "frame " << frame;
 		EXPECT_EQ(RandomGenerator::Instance(), whole) << "frame " << frame;
 		ExpectSameState();
 	}
 	// Guards against an empty comparison: some moving particles must still exist after six frames.
 	EXPECT_GT(test::CountElement(*sim, SPAWNER), 0);
 }
+
+TEST_P(FramePieces, UpdateEverySlotOncePerFrame)
+{
+	// The cases cover at most 5 * 7 = 35 slots before FinishDebugStep, so with 40 there is always
+	// something left for it to run.
+	constexpr int slots = 40;
+	for (int i = 0; i < slots; i++)
+	{
+		test::PutParticle(*sim, i, COUNTER, 20.0f + i, 20.0f);
+	}
+	sim->paused = 1;
+	// The second frame shows that the first was closed and that the next starts at slot 0 again.
+	for (int frame = 1; frame <= 2; frame++)
+	{
+		StepInPieces(*sim, GetParam().piece, GetParam().finishAfter);
+		for (int i = 0; i < slots; i++)
+		{
+			EXPECT_EQ(sim->parts[i].tmp, frame) << "slot " << i << ", frame " << frame;
+		}
+		EXPECT_EQ(sim->frameCount, frame);
+		EXPECT_EQ(sim->debugNextParticle, 0);
+	}
+}
+
+// The first three cases run the frame in ranges alone, from one slot each up to a single range for the whole
+// array. The others leave the rest of the frame to FinishDebugStep.
+INSTANTIATE_TEST_SUITE_P(Frame, FramePieces,
+	testing::Values(PieceCase{"SingleSlots", 1, 0}, PieceCase{"Sevens", 7, 0},
+		PieceCase{"WholeArray", MAX_PARTICLES, 0}, PieceCase{"FinishAfterThreeSlots", 1, 3},
+		PieceCase{"FinishAfterOneSeven", 7, 1}, PieceCase{"FinishAfterFiveSevens", 7, 5}),
+	[](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PartialFrames, FinishingAnOpenFrameEqualsAWholeFrame)
 {
